The datagram fuzz check tries the in-place prefix writer with a room one byte too short, but does not look at the bytes the writer should leave alone. Check rooms of 0 to 16 bytes: short ones refused and unchanged, otherwise only the prefix's bytes written. The relay frames datagrams where they lie, so stray writes matter.

The check builds `short_room` with `prefix_size - 1` bytes, fills it with 0xEE and requires `write_h3_datagram_prefix` to refuse it. It then drops the buffer without looking at it. The writer's contract says more: a refused room is left as it was, and an accepted prefix goes at the end of the room, so that it ends where the payload begins. A writer that stores part of the number before it notices the lack of space would pass this check. So would one that clears the bytes in front of the prefix, because nothing here compares those bytes.

I replace the single short room with a loop over sizes from 0 to `2 * MAX_VARINT_BYTES`, which is 16. A prefix takes 1, 2, 4 or 8 bytes, so this range has a refused size, the exact fit and larger rooms for each of them. I prefer this to one more assertion on `short_room`, which would cover the refusal but not the bytes in front of a prefix that fits. Seventeen tiny buffers per input should cost little, and `prefix_size - 1` is always among the sizes, so the present case is kept.

Take an input that starts with 0x40 0x40. Its number is 64, the stream id is 256 and `prefix_size` is 2. Today the only short room tried here has 1 byte, and only its refusal counts. With the loop, rooms of 0 and 1 bytes must be refused and still hold 0xEE throughout. A 5-byte room must keep 0xEE in its first three bytes and hold 0x40 0x40 in its last two. For an input starting with 0x05, `prefix_size` is 1, so the present room is empty and could not reveal a stray write at all. The loop also gives that prefix rooms of 1 to 16 bytes.

The returned span needs pinning down too: it must start at `room.data() + kept`, have `prefix_size` bytes and equal `appended`. An empty room needs no special case, since `all_of` over no bytes is true. The comment at the top describes the properties checked for datagrams, so it has to mention the rooms as well.

@@ -11,6 +11,8 @@
 // number times four is past MAX_VARINT; otherwise the stream id is the number times four and
 // the payload is the rest of the input, in place. The prefix written for that stream id (both
 // writers) reads back as it, and is the input's own when the input used the shortest form.
+// Of rooms of 0 to 16 bytes, the in-place writer refuses exactly those shorter than the prefix
+// and leaves them as they were; in the others it takes the last bytes and changes no other.
 //
 // Capsules: the header as the HTTP/3 frame header above. CLOSE_WEBTRANSPORT_SESSION's value is
 // accepted exactly from 4 to 4 + 1024 bytes: the code big-endian, the reason the rest, in
@@ -143,8 +145,20 @@
   if (quarter->size == prefix_size) {
     require(std::ranges::equal(appended, input.first(prefix_size)), "written as it came");
   }
-  std::vector<std::uint8_t> short_room(prefix_size - 1, 0xEE);
-  require(!write_h3_datagram_prefix(read->stream_id, short_room), "too little room refused");
+  // Rooms too small, exact and larger than the prefix, up to twice the longest one.
+  const auto is_filler = [](std::uint8_t byte) { return byte == 0xEE; };
+  for (std::size_t size = 0; size <= 2 * MAX_VARINT_BYTES; ++size) {
+    std::vector<std::uint8_t> room(size, 0xEE);
+    const auto written = write_h3_datagram_prefix(read->stream_id, room);
+    require(written.has_value() == (size >= prefix_size), "refused exactly too little room");
+    const std::size_t kept = written ? size - prefix_size : size;
+    require(std::ranges::all_of(std::span(room).first(kept), is_filler),
+            "the room outside the prefix is left as it was");
+    if (!written) continue;
+    require(written->data() == room.data() + kept && written->size() == prefix_size &&
+                std::ranges::equal(*written, appended),
+            "the prefix ends where the room does");
+  }
 }
 
 void check_capsules(std::span<const std::uint8_t> input) {
